The battle tests barely follow a fight from one pair to the next. The only persuasion that succeeds is against a lone enemy online, so nothing checks that a recruit is followed by the next waiting enemy, that several recruits end up together in the online recruit list, or that an offline recruit joins the roster without entering that list. A battle in which each side loses a role and sends its next one is not covered either. Please cover these cases, and stop the tests from spelling out the steps between pairs by hand.

A duel battle is a chain of pairs. When a role falls or an enemy is persuaded, the caller hands the pair result to endOnePk and then asks setNewPk what comes next. The answer is kStepEnemyEnters, kStepPlayerEnters or kStepBattleOver. The tests here exercise those answers, but mostly one at a time, and each test writes the two calls out itself.

The clearest gap is in persuasion. AWinWithoutStrikesGivesTheStageRewardsToTheActiveRole is where a persuasion ends in kJoined, and it adds a single enemy. After the recruit, setNewPk can therefore only return kStepBattleOver. If the battle forgot to bring in a waiting enemy after kPairRecruited, or ended in victory too early, this test would still pass.

The recruit list has the same weakness. DuelBattle documents it as the role numbers of the recruited enemies joined by an underscore, and only online. The present check expects "7" after one recruit in an online battle. One number says nothing about the separator or the order, and an online battle says nothing about what happens offline.

On the fighting side, ABeatenRoleIsFollowedByTheFirstLivingSlot moves through the player's slots until the battle is a defeat, and the tests with several enemies move through the enemy's slots. What I want in addition is one battle where a player role falls first, its successor beats the enemy that did it, and another enemy still follows. It shows that a change on one side leaves the active slot of the other side alone.

Before adding those cases I want the step between pairs in one place. A small fixture method, finishPair, calls endOnePk with getPairResult and returns what setNewPk answers. It fits next to playTurn, which already returns the step that ends a turn, so a test reads as a sequence of expected steps. I keep the ASSERT_EQ and EXPECT_EQ in the tests rather than in the method, because the expected step differs from case to case and a failure should point at the test's own line.

Using it in the existing tests changes no check. Where they call endOnePk with getPairResult, the same call happens inside the method. The recruit test passes kPairRecruited explicitly, but it has just expected getPairResult to be kPairRecruited, so the value handed on is the same. The tests that call endOnePk with a result of their own choosing, without playing a turn, are a different matter and keep their direct calls.

A successful persuasion needs a fair amount of preparation: a roles table for the general to come from, an enemy tied to a row of it, low HP, and a seed whose next draw from 0 to 1 is 1. Copying that into two more tests would be worse than the repetition I am removing. So writeRoles writes the seven-row table and runs initStatic, addRecruit adds the weakened enemy for a given row, and persuadeToJoin seeds and then persuades at once.

The seeding order matters. joiningSeed uses up the 1 while testing a seed, so the generator has to be seeded again with the returned value, and no draw may come between that and persuade. Joining the roster may itself draw random numbers, so a second persuasion cannot rely on the state left by the first. Putting both calls into persuadeToJoin makes every successful persuasion start from a fresh seed. The function joiningSeed moves above the fixture, because a method of the fixture now calls it and it has to be declared first.

I considered stubbing the outcome by setting the pair result directly, that is, calling endOnePk with kPairRecruited without persuading. That would reach setNewPk, but it would skip the roster and the recruit list, which are half of what I want to check. Going through persuade costs the small amount of preparation above and tests the path the game takes.

The first new case makes the difference concrete. It has two recruits for rows 7 and 5 and then an ordinary enemy with 50 HP. The present recruit test has one enemy in slot 0, reaches kStepBattleOver right after the recruit and reads "7". In the new case the first recruit must give kStepEnemyEnters with enemy slot 1, the second the same step with slot 2, and the list must read "7_5". The roster must hold General7 and General5 in that order.

The same case can pin down a few neighbouring rules cheaply. The attempt count is 1 after each persuasion and 0 again for the next enemy. Only startTurn counts a turn, so the turn count is still 0 when the third enemy stands ready. One Smash then ends the battle as a victory. The role's win count is 1, because recruits count as neither win nor failure, and as the only role that struck it receives the full 300 experience and 30 fame as one sharer.

The offline case is the same persuasion with online set to false and one enemy. The general must still join the roster as General7 and the battle must still be a victory, but the recruit list must be empty. Here I rely on the contract stated in DuelBattle, which adds the role number to the list only online. I deliberately keep it a separate test instead of a loop over both modes, because the roster and the stored player count would otherwise carry over from one round to the next.

For the case with both sides, the first player role has 10 HP and speed 1 and meets an enemy with speed 50 whose only skill kills. Turn 1 therefore ends with kPairPlayerBeaten, and the next step must be kStepPlayerEnters with player slot 1 while the enemy slot stays 0 and that enemy still has its 100 HP. The second role has speed 100, so its Smash comes first in turn 2, and kStepEnemyEnters must move the enemy slot to 1 while the player slot stays 1. A Smash in turn 3 wins the battle.

At the end of that battle the turn count must be 3, the fallen role must have one failure, and its successor must have two wins. The shares must go to slot 1 alone, since the first role fell before it struck. I avoid expectations that the interface does not settle, such as the exact regeneration at the start of a turn. The enemies meant to be recruited are persuaded before any turn starts for the same reason: regeneration could raise their HP and shift the odds the seed depends on.

@@ -39,6 +39,16 @@
 // order for kind 50, so moving those rows changes what the tests strike with.
 constexpr int kPoke = 0;
 constexpr int kSmash = 1;
+
+// A seed whose next draw from 0..1 is 1.
+uint32_t joiningSeed() {
+    for (uint32_t seed = 1;; ++seed) {
+        game::seedRandom(seed);
+        // The test draw uses up the 1, so the caller has to seed again with the returned value
+        // before the code that should get it.
+        if (random_range(0, 1) == 1) return seed;
+    }
+}
 
 class Battle : public coretest::CoreTest {
 protected:
@@ -95,6 +105,35 @@
         } while (step == DuelBattle::kStepOtherStrikes);
         return step;
     }
+    // The way from one pair to the next: the rewards of the result the battle reports, then what
+    // follows. For use after kStepPairOver or a persuasion that succeeded.
+    DuelBattle::Step finishPair() {
+        battle->endOnePk(battle->getPairResult());
+        return battle->setNewPk();
+    }
+
+    // The roles table a recruit joins the roster from: General1 to General7 in rows 1 to 7.
+    void writeRoles() {
+        std::string roles = "id,bmp,name\n";
+        for (int row = 1; row <= 7; ++row)
+            roles += std::to_string(row) + ",1,General" + std::to_string(row) + "\n";
+        data.writeTable("rvx002.vxk", roles);
+        VxFunc::initStatic();
+    }
+    // An enemy tied to a row of that table and weak enough to be persuaded. The battle has to be
+    // started with surrender 1 for it.
+    RoleStats& addRecruit(int roleNo) {
+        RoleStats& enemy = addEnemy({.hp = 800});
+        enemy.m_nRoleNo = roleNo;
+        enemy.m_nHp = 100;  // an eighth: the odds are 1 in 2
+        return enemy;
+    }
+    // Seeded right before persuade, so that its draw is the first after the seed. A draw in
+    // between would upset the outcome.
+    int persuadeToJoin() {
+        game::seedRandom(joiningSeed());
+        return battle->persuade();
+    }
 
     DuelSkills skills;
     // Reserved so that the battle's pointers stay valid.
@@ -173,8 +212,7 @@
     // With three skills the enemy goes from the last, 2, down to 0 and then wraps round to 2.
     EXPECT_EQ(used, (std::vector<int>{2, 1, 0, 2}));
     ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
-    b.endOnePk(b.getPairResult());
-    ASSERT_EQ(b.setNewPk(), DuelBattle::kStepEnemyEnters);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepEnemyEnters);
     // Between pairs the index is -1, meaning no skill chosen yet. Without that reset the new enemy
     // would carry on from where the beaten one stopped instead of using skill 2 first.
     EXPECT_EQ(b.getEnemySkillIndex(), -1);
@@ -190,8 +228,7 @@
     addEnemy();
     DuelBattle& b = start();
     ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
-    b.endOnePk(b.getPairResult());
-    ASSERT_EQ(b.setNewPk(), DuelBattle::kStepEnemyEnters);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepEnemyEnters);
     // Turns 2 to 29, 28 in number, must pass without ending the battle; the next call plays turn
     // thirty.
     for (int turn = 2; turn < DuelBattle::kLastTurn; ++turn)
@@ -216,8 +253,7 @@
     // or defeat is settled later, in setNewPk.
     ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
     EXPECT_EQ(b.getPairResult(), DuelBattle::kPairEnemyBeaten);
-    b.endOnePk(b.getPairResult());
-    EXPECT_EQ(b.setNewPk(), DuelBattle::kStepBattleOver);
+    EXPECT_EQ(finishPair(), DuelBattle::kStepBattleOver);
     EXPECT_EQ(b.getBattleResult(), DuelBattle::kBattleVictory);
 }
 
@@ -230,8 +266,7 @@
     DuelBattle& b = start();
     for (int turn = 1; turn < DuelBattle::kLastTurn; ++turn) playTurn(kPoke);
     ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
-    b.endOnePk(b.getPairResult());
-    EXPECT_EQ(b.setNewPk(), DuelBattle::kStepBattleOver);
+    EXPECT_EQ(finishPair(), DuelBattle::kStepBattleOver);
     EXPECT_EQ(b.getBattleResult(), DuelBattle::kBattleDefeat);
 }
 
@@ -330,14 +365,48 @@
     ASSERT_EQ(playTurn(kPoke), DuelBattle::kStepPairOver);
     EXPECT_EQ(b.getPairResult(), DuelBattle::kPairPlayerBeaten);
     EXPECT_EQ(b.getAttackCount(0), 0);  // it fell before it struck
-    b.endOnePk(b.getPairResult());
-    ASSERT_EQ(b.setNewPk(), DuelBattle::kStepPlayerEnters);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepPlayerEnters);
     EXPECT_EQ(b.getPlayerSlot(), 2);
     ASSERT_EQ(playTurn(kPoke), DuelBattle::kStepPairOver);
-    b.endOnePk(b.getPairResult());
     // Slot 2 was the last one standing; with no living role left the battle ends as a defeat.
-    EXPECT_EQ(b.setNewPk(), DuelBattle::kStepBattleOver);
+    EXPECT_EQ(finishPair(), DuelBattle::kStepBattleOver);
     EXPECT_EQ(b.getBattleResult(), DuelBattle::kBattleDefeat);
+}
+
+TEST_F(Battle, EachSideSendsItsNextWhileTheOtherStays) {
+    RoleStats& fallen = addPlayer({.hp = 10, .speed = 1, .level = 1});
+    RoleStats& winner = addPlayer({.speed = 100, .level = 1});
+    addEnemy({.hp = 100, .speed = 50}, kBruteKind);
+    addEnemy({.hp = 50, .speed = 1});
+    DuelBattle& b = start();
+    b.setStageRewards(300, 30);
+
+    // The brute is faster than slot 0 and kills it, but slower than slot 1.
+    ASSERT_EQ(playTurn(kPoke), DuelBattle::kStepPairOver);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepPlayerEnters);
+    EXPECT_EQ(b.getPlayerSlot(), 1);
+    EXPECT_EQ(b.getEnemySlot(), 0);
+    EXPECT_EQ(enemies[0].m_nHp, 100);  // nobody has struck it yet
+
+    ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepEnemyEnters);
+    EXPECT_EQ(b.getPlayerSlot(), 1);
+    EXPECT_EQ(b.getEnemySlot(), 1);
+
+    ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepBattleOver);
+    EXPECT_EQ(b.getBattleResult(), DuelBattle::kBattleVictory);
+    EXPECT_EQ(b.getTurnCount(), 3);
+    EXPECT_EQ(fallen.m_nFail, 1);
+    EXPECT_EQ(fallen.m_nWin, 0);
+    EXPECT_EQ(winner.m_nFail, 0);
+    EXPECT_EQ(winner.m_nWin, 2);
+
+    // Slot 0 fell before it struck, so slot 1 has the rewards to itself.
+    const DuelBattle::Shares shares = b.endBattle();
+    EXPECT_EQ(shares.sharers, 1);
+    EXPECT_EQ(shares.exp, 300);
+    EXPECT_EQ(shares.slots, (std::array<bool, 5>{false, true, false, false, false}));
 }
 
 TEST_F(Battle, AVoluntaryChangeKeepsTheTurn) {
@@ -380,55 +449,30 @@
     EXPECT_EQ(b.persuade(), DuelSurrender::kTooManyAttempts);
     EXPECT_EQ(b.getSurrenderCode(), DuelSurrender::kTooManyAttempts);
     ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
-    b.endOnePk(b.getPairResult());
-    ASSERT_EQ(b.setNewPk(), DuelBattle::kStepEnemyEnters);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepEnemyEnters);
     // The count belongs to the enemy, not to the battle: the next one can be persuaded again from
     // zero.
     EXPECT_EQ(b.getPersuasionAttempts(), 0);
     EXPECT_EQ(b.persuade(), DuelSurrender::kLessFame);
 }
 
-// A seed whose next draw from 0..1 is 1.
-uint32_t joiningSeed() {
-    for (uint32_t seed = 1;; ++seed) {
-        game::seedRandom(seed);
-        // The test draw uses up the 1, so the caller has to seed again with the returned value
-        // before the code that should get it.
-        if (random_range(0, 1) == 1) return seed;
-    }
-}
-
 TEST_F(Battle, AWinWithoutStrikesGivesTheStageRewardsToTheActiveRole) {
-    // The recruit joins the roster from the roles table.
-    std::string roles = "id,bmp,name\n";
-    for (int row = 1; row <= 7; ++row)
-        roles += std::to_string(row) + ",1,General" + std::to_string(row) + "\n";
-    data.writeTable("rvx002.vxk", roles);
-    VxFunc::initStatic();
-
+    writeRoles();
     addPlayer({.hp = 500, .speed = 100, .level = 1});
     RoleStats& second = addPlayer({.hp = 500, .speed = 100, .level = 1});
-    RoleStats& enemy = addEnemy({.hp = 800});
-    // Ties the enemy to row 7 of the table above, which is where the recruit's name General7 comes
-    // from.
-    enemy.m_nRoleNo = 7;
-    enemy.m_nHp = 100;  // an eighth: the odds are 1 in 2
+    addRecruit(7);
     DuelBattle& b = start(1, true, 0, 0, 1);
     b.setStageRewards(500, 40);
     // Slot 1 is made active so that the rewards can be told apart from a payment to slot 0 by
     // default.
     ASSERT_TRUE(b.changePlayer(1));
 
-    // Seeded right before persuade, so that its draw is the first after the seed. A draw in
-    // between would upset the outcome.
-    game::seedRandom(joiningSeed());
-    ASSERT_EQ(b.persuade(), DuelSurrender::kJoined);
+    ASSERT_EQ(persuadeToJoin(), DuelSurrender::kJoined);
     EXPECT_EQ(b.getPairResult(), DuelBattle::kPairRecruited);
     ASSERT_EQ(G_aRoleData.size(), 1u);
     EXPECT_EQ(G_aRoleData[0]->getName(), "General7");
     EXPECT_EQ(b.getRecruitList(), "7");
-    b.endOnePk(DuelBattle::kPairRecruited);
-    ASSERT_EQ(b.setNewPk(), DuelBattle::kStepBattleOver);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepBattleOver);
     ASSERT_EQ(b.getBattleResult(), DuelBattle::kBattleVictory);
 
     // Read after endOnePk, so that what the pair itself paid is not counted as a share.
@@ -448,6 +492,51 @@
     EXPECT_EQ(players[0].m_nExp, 0);
 }
 
+TEST_F(Battle, ARecruitIsFollowedByTheNextEnemy) {
+    writeRoles();
+    RoleStats& player = addPlayer({.hp = 500, .speed = 100, .level = 1});
+    addRecruit(7);
+    addRecruit(5);
+    addEnemy({.hp = 50, .speed = 1});
+    DuelBattle& b = start(1, true, 0, 0, 1);
+    b.setStageRewards(300, 30);
+    for (int nextSlot : {1, 2}) {
+        ASSERT_EQ(persuadeToJoin(), DuelSurrender::kJoined);
+        EXPECT_EQ(b.getPersuasionAttempts(), 1);
+        ASSERT_EQ(finishPair(), DuelBattle::kStepEnemyEnters);
+        EXPECT_EQ(b.getEnemySlot(), nextSlot);
+        EXPECT_EQ(b.getPersuasionAttempts(), 0);
+    }
+    EXPECT_EQ(b.getTurnCount(), 0);  // persuading uses up no turn
+    ASSERT_EQ(G_aRoleData.size(), 2u);
+    EXPECT_EQ(G_aRoleData[0]->getName(), "General7");
+    EXPECT_EQ(G_aRoleData[1]->getName(), "General5");
+    EXPECT_EQ(b.getRecruitList(), "7_5");
+
+    // The third enemy is fought as if no talk had gone before.
+    ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepBattleOver);
+    EXPECT_EQ(b.getBattleResult(), DuelBattle::kBattleVictory);
+    EXPECT_EQ(player.m_nWin, 1);  // the recruits are no wins
+    const DuelBattle::Shares shares = b.endBattle();
+    EXPECT_EQ(shares.sharers, 1);
+    EXPECT_EQ(shares.exp, 300);
+    EXPECT_EQ(shares.fame, 30);
+}
+
+TEST_F(Battle, OfflineARecruitJoinsTheRosterButNotTheRecruitList) {
+    writeRoles();
+    addPlayer({.hp = 500, .speed = 100, .level = 1});
+    addRecruit(7);
+    DuelBattle& b = start(1, false, 0, 0, 1);
+    ASSERT_EQ(persuadeToJoin(), DuelSurrender::kJoined);
+    ASSERT_EQ(G_aRoleData.size(), 1u);
+    EXPECT_EQ(G_aRoleData[0]->getName(), "General7");
+    EXPECT_EQ(b.getRecruitList(), "");
+    EXPECT_EQ(finishPair(), DuelBattle::kStepBattleOver);
+    EXPECT_EQ(b.getBattleResult(), DuelBattle::kBattleVictory);
+}
+
 TEST_F(Battle, SharesGoToTheLivingRolesThatStruck) {
     addPlayer({.speed = 100, .level = 1});
     addPlayer({.speed = 100, .level = 1});
@@ -469,8 +558,7 @@
     ASSERT_TRUE(b.changePlayer(1));
     const int expBefore = players[1].m_nExp;
     ASSERT_EQ(playTurn(kSmash), DuelBattle::kStepPairOver);
-    b.endOnePk(b.getPairResult());
-    ASSERT_EQ(b.setNewPk(), DuelBattle::kStepBattleOver);
+    ASSERT_EQ(finishPair(), DuelBattle::kStepBattleOver);
     // The beaten enemy pays slot 1 through endOnePk first; the share is measured from this later
     // value.
     const int expAfterPair = players[1].m_nExp;
